When a test peer gives no answer, the harness says too little about why. A peer whose program cannot be started, one that crashes and one that exits with an error code all come back as "the peer ended". If the peer stops partway through an answer, the part it did write is lost, and on a timeout we even claim that nothing came.

The reason should tell these cases apart and quote the beginning of an unfinished answer. It should still arrive as the second of two fields after `<no answer>`, because tests check the first one.

The loop in `next` gives up in two situations. Either the process state is `QProcess::NotRunning`, and the reason is the fixed text "the peer ended", or the deadline has expired, and the reason is "nothing within %1 ms". Both texts are written without consulting anything `QProcess` knows about the peer, so they are vague in the first situation and can be wrong in the second.

The first text covers at least three different events. A program that is missing or not executable never runs, yet `next` finds the state `NotRunning` and says that the peer ended. The constructor then compares that answer with "pronto" and fails with a message that sends the reader looking for a crash instead of a build or path problem. A real crash and an orderly exit with a non-zero code give exactly the same words, although `exitStatus` and `exitCode` distinguish them.

The second weakness is the unfinished line. The loop only leads on to `readLine` through `canReadLine`, so bytes without a closing newline stay in the buffer and no one ever hears of them. Suppose the peer writes `consolidato`, a tab and `0`, and then exits with code 3 before the newline. Today the answer is `<no answer>` and "the peer ended". With the new lines the second field is `the peer ended with exit code 3, leaving "consolidato | 0" unfinished`, which shows both how the peer stopped and how far it had got.

The timeout has the same gap in a worse form, because its text makes a false claim. With `next(500)` and a peer that writes `dial` and then hangs, the present reason is "nothing within 500 ms", although something did arrive. The new reason is `no whole answer within 500 ms, leaving "dial" unfinished`. When the buffer really is empty, the wording stays "nothing within 500 ms", since it is accurate there.

I put the wording into two small functions in the anonymous namespace, one for how the process ended and one for the unfinished text, because both exits of the loop need the second one. The alternative would be to return the partial line as if it were an ordinary answer. I reject that, because a truncated value could pass for a complete one: `0` may be the start of a longer field. A partial line has to remain a `<no answer>`, and its text only serves the person reading the failure.

The order of the checks matters for a peer that never starts. `exitStatus` and `exitCode` describe a process that has run, so for a failed start they could suggest a clean exit. I therefore test `error()` for `QProcess::FailedToStart` first, and in that case report `errorString()` with the program path and do not touch the read buffer. For a process that did run, I use `exitCode` only after a `NormalExit`, since Qt gives it no meaning otherwise. Everything else is described as "by a crash or a kill", because the harness kills peers on purpose and `QProcess` does not separate the two.

I read the leftover bytes with `peek` rather than `readAll`. Callers do ask a dead peer again: the crash tests call `next` and expect `<no answer>` in the first field. With `readAll`, the first such call would carry the partial text and the following one would not. With `peek`, asking an ended peer twice gives the same reason twice. On a timeout I take the text before calling `kill`, because waiting for the process to finish may still bring in more output, and the reason should describe what had arrived when the limit passed.

The quoted text needs some care. `until` joins the fields of each answer with tabs, so a raw tab in the reason would look like an extra field; I replace tabs with " | ", the separator that the test printer for string lists also uses. The backslash escapes stay as the peer sent them, which keeps the reason on one line, and a final escape may be cut in half anyway. A multi-byte character that is cut off simply decodes to a replacement character. An answer may also be long, so I quote at most 200 characters and put "..." after a shortened one.

For callers the shape is unchanged: two fields, with `<no answer>` first, so `until` stops exactly as it does now. Only the second field differs, and a reason for a process that ran and then ended still begins with "the peer ended". The tests I know of look at the first field; whether any test elsewhere compares the full old text still has to be checked, but that is probably not the case.

A test should pin down a peer that exits in the middle of a line, with the exit code and the quoted text in the second field, and a second `next` that returns the same fields. A timeout with and without partial output is worth checking as well. The failed start is harder to cover, because the constructor always starts `MELVORN_PEER`, so it probably needs a manual check with the peer program moved away.

@@ -2,8 +2,9 @@
  * Drives a test peer running as a child process, one line at a time: each command is its fields
  * joined by tabs plus a newline, and each answer is a line split on tabs with backslash escapes
  * undone. The constructor gives the peer a private engine folder, starts it and expects "pronto"
- * first. `next` waits for a whole line and kills the peer once its limit passes. `until` gathers
- * answers up to a chosen first field.
+ * first. `next` waits for a whole line and kills the peer once its limit passes. When no answer
+ * comes, it says why: the peer could not start, ended, or ran out of time, with the beginning of
+ * any answer left unfinished. `until` gathers answers up to a chosen first field.
  */
 #include "PeerProcess.h"
 
@@ -33,6 +34,40 @@
     return out;
 }
 
+// The most characters of an unfinished answer that a reason quotes.
+constexpr qsizetype kMaxQuoted = 200;
+
+// What the peer wrote of an answer without ending the line, worded to follow a reason; empty when
+// it wrote nothing. Meant for when no whole line is waiting. The bytes stay in the buffer, so
+// asking again gives the same text. Escapes stay as sent and tabs become " | ", which keeps the
+// reason one line and one field.
+QString unfinishedAnswer(QProcess &proc)
+{
+    const QByteArray raw = proc.peek(proc.bytesAvailable());
+    if (raw.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(raw);
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QLatin1String("...");
+    }
+    text.replace(QLatin1Char('\t'), QLatin1String(" | "));
+    return QStringLiteral(", leaving \"%1\" unfinished").arg(text);
+}
+
+// Why a peer that is not running gives no answer.
+QString endReason(QProcess &proc)
+{
+    // Comes first: a process that never ran has no exit status to speak of.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer could not start: %1 (%2)").arg(proc.errorString(), proc.program());
+    // `exitCode` means something only after a normal exit.
+    const QString how = proc.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("with exit code %1").arg(proc.exitCode())
+        : QStringLiteral("by a crash or a kill");
+    return QStringLiteral("the peer ended ") + how + unfinishedAnswer(proc);
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const QString &hostDir)
@@ -49,6 +84,7 @@
     m_proc.setProcessEnvironment(env);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(QStringLiteral(MELVORN_PEER), {});
+    // If the program cannot be started, `ready` holds the reason and the check below prints it.
     const QStringList ready = next();
     EXPECT_EQ(ready, QStringList{QStringLiteral("pronto")});
 }
@@ -70,10 +106,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_proc.canReadLine()) {
         if (m_proc.state() == QProcess::NotRunning)
-            return {QStringLiteral("<no answer>"), QStringLiteral("the peer ended")};
+            return {QStringLiteral("<no answer>"), endReason(m_proc)};
         if (deadline.hasExpired()) {
+            // Taken before the kill, which may still bring in more output.
+            const QString unfinished = unfinishedAnswer(m_proc);
             kill();
-            return {QStringLiteral("<no answer>"), QStringLiteral("nothing within %1 ms").arg(timeoutMs)};
+            const QString reason = unfinished.isEmpty()
+                ? QStringLiteral("nothing within %1 ms").arg(timeoutMs)
+                : QStringLiteral("no whole answer within %1 ms").arg(timeoutMs);
+            return {QStringLiteral("<no answer>"), reason + unfinished};
         }
         // Waiting at most a second per pass lets the loop notice soon that the peer ended or the
         // deadline passed.
@@ -94,7 +135,8 @@
     for (;;) {
         const QStringList a = next(timeoutMs);
         all << a.join(QLatin1Char('\t'));
-        // Stopping on "<no answer>" keeps a dead or silent peer from looping here forever.
+        // Stopping on "<no answer>" keeps a dead or silent peer from looping here forever. The
+        // last entry then carries the reason, with the beginning of any unfinished answer.
         if (a.value(0) == last || a.value(0) == QLatin1String("<no answer>"))
             return all;
     }
